The Snowflake error mapping states the same outcomes more than once. The authentication failure has two adjacent rules with the same code and message, the unreachable code is spelled out in both the rule table and the tag check, and the destination wrapper writes its sentence twice. The shared wrapping helper also takes three strings in a row, which are easy to swap unnoticed. Please state each of these outcomes once and keep an outcome's code and message together, so that a wording change cannot miss a spot. Callers must get the same codes, messages and rule precedence as today.

An outcome in this code is always a pair: a code such as snowflake_not_found and the sentence that goes with it. No type expresses that pair. Rule holds two loose const char* members, MapSnowflake takes two string_view parameters, and Wrap takes the same two plus a replacement sentence. Because the pair has no name, it gets spelled out again wherever it is needed, and that is the source of the duplication here.

The repetition shows up in several places. The table has two neighbouring rules that both end in "snowflake_auth_failed" and kAuthFailed, and they differ only in their word groups. The pair "snowflake_unreachable" and kUnreachable stands in the last rule and again in the branch of MapSnowflake that checks kNetworkTag and ctx::kDeadlineExceeded. WrapDest writes "The dataset could not be written to Snowflake." twice, once as the replacement and once as the fallback message. MapSnowflake also builds the caller's fallback with the same expression at its first and last return.

The signature of Wrap is the more awkward part. After secrets it takes replacement, code and message, all of type std::string_view, so swapping two of them compiles without complaint. In WrapSource the two sentences really differ, so a swap there would change what a user reads. If the code and message travel as one value, the compiler can tell the fallback from the replacement.

I therefore introduce a small aggregate, Verdict, with code and message as string_views and a ToError method that calls Error::New. Rule then holds a Verdict, kUnreachable becomes a complete Verdict instead of a bare sentence, and Wrap takes a const Verdict& for the fallback, followed by the replacement. MapSnowflake keeps its signature because it is declared in the header, and it forms a Verdict from its two parameters on its first line.

Merging the two authentication rules is safe because a rule fires when any one of its groups matches, and the two rules are adjacent with the same result. Moving the group of "authentication" and "fail" into the first rule leaves nothing in between that could have won earlier, and the permission rule still comes after it. Take the plain error text "Authentication FAILED: role not found". Lowered, it matches none of the first rule's present groups, then the second rule fires and gives snowflake_auth_failed with "Snowflake rejected the credentials." With the merged rule, the sixth group fires and gives the same code and message, still ahead of the "not found" group. Once the rules are merged, kAuthFailed would have a single use, so I write its sentence in the table like the other rules do. The comment that counts rules 3 to 7 has to become 3 to 6.

WrapProbe needs care, because it looks as if it could simply pass kUnreachable as its fallback. That would be wrong: its fallback code is snowflake_failed, and only the sentence is shared. For a plain error with the text "odd", the present call yields snowflake_failed with "Snowflake could not be reached." Passing the whole Verdict would turn that code into snowflake_unreachable. I therefore build the fallback from "snowflake_failed" and kUnreachable.message, and pass kUnreachable.message again as the replacement. Both uses read the one sentence, and the comment above the function stays true.

Lifetimes are worth checking, since Verdict only holds views. The views in the table and in the constants point at string literals. The views in MapSnowflake's fallback point at whatever the caller passed, which lives for the duration of the call. ToError copies both into std::string before anything is returned, so no returned Error depends on a view.

I considered a helper that only wraps Error::New for two string_views, but the unreachable pair would still be written twice and Wrap would still take three interchangeable strings. I also considered a per-call-site struct that carries the replacement as well. That seems more than three short functions need, because two of them use the fallback message as the replacement anyway. In WrapDest a local constexpr Verdict is enough to state the sentence once.

The branch of Wrap that handles an already coded error stays as it is. It still copies the record before scrubbing, because the caller's record may be shared, and it still passes replacement to Scrub in the same position. The importer, the destination and the client call only the WrapSource and WrapProbe adapters with an error and its secrets, and those signatures do not move, so no caller has to change.

The existing tests already check codes through WrapDest and the probe's fallback message, and they should pass untouched. The points most worth pinning are the ones this change could disturb: a text with "authentication" and "fail" that also says "not found" stays snowflake_auth_failed, an odd text through WrapProbe keeps the code snowflake_failed, and an error tagged kEndOfInputTag keeps the caller's fallback. For WrapSource, the test should expect "The Snowflake table could not be imported." as the fallback, since that is where a mixed-up sentence would show.

@@ -21,31 +21,42 @@
 
 using encerr::Error;
 
+// The code and the user-facing message that a failure is reported with.
+struct Verdict {
+  std::string_view code;
+  std::string_view message;
+
+  Error ToError() const { return Error::New(std::string(code), std::string(message)); }
+};
+
+// Reached both by tag and by the last text rule.
+constexpr Verdict kUnreachable{"snowflake_unreachable", "Snowflake could not be reached."};
+
 // A rule fires when any one of its groups has every word present in the text.
 struct Rule {
   std::vector<std::vector<std::string_view>> any_of;  // each entry: all of these
-  const char* code;
-  const char* message;
+  Verdict verdict;
 };
 
-constexpr char kAuthFailed[] = "Snowflake rejected the credentials.";
-constexpr char kUnreachable[] = "Snowflake could not be reached.";
-
-// Rules 3 to 7 of the table, on the lowered error text.
+// Rules 3 to 6 of the table, on the lowered error text.
 const std::vector<Rule>& TextRules() {
   // The first rule with a matching group wins, so a text that both names an authentication failure
   // and says "not found" is reported as an auth failure.
   static const auto* rules = new std::vector<Rule>{
-      {{{"incorrect username"}, {"invalid password"}, {"jwt", "invalid"}, {"390100"}, {"390144"}},
-       "snowflake_auth_failed", kAuthFailed},
-      {{{"authentication", "fail"}}, "snowflake_auth_failed", kAuthFailed},
+      {{{"incorrect username"},
+        {"invalid password"},
+        {"jwt", "invalid"},
+        {"390100"},
+        {"390144"},
+        {"authentication", "fail"}},
+       {"snowflake_auth_failed", "Snowflake rejected the credentials."}},
       {{{"permission"}, {"access denied"}, {"not authorized"}, {"insufficient privileges"}},
-       "snowflake_access_denied",
-       "This Snowflake role is not allowed to use the selected warehouse, database, or schema."},
+       {"snowflake_access_denied",
+        "This Snowflake role is not allowed to use the selected warehouse, database, or schema."}},
       {{{"does not exist"}, {"not found"}, {"002003"}, {"02000"}},
-       "snowflake_not_found", "The Snowflake database, schema, or table was not found."},
+       {"snowflake_not_found", "The Snowflake database, schema, or table was not found."}},
       {{{"timeout"}, {"connection refused"}, {"no such host"}, {"temporary failure"}},
-       "snowflake_unreachable", kUnreachable},
+       kUnreachable},
   };
   return *rules;
 }
@@ -69,30 +80,31 @@
   return out;
 }
 
-Error Wrap(const Error& err, std::span<const std::string> secrets, std::string_view replacement,
-           std::string_view code, std::string_view message) {
+Error Wrap(const Error& err, std::span<const std::string> secrets, const Verdict& fallback,
+           std::string_view replacement) {
   if (std::optional<Error> coded = encerr::As(err)) {
     // Scrub a copy: the caller's record may be shared.
     Error copy = Error::New(coded->code(), coded->message(), coded->details());
     return Scrub(std::move(copy), replacement, secrets);
   }
-  return Scrub(MapSnowflake(err, code, message), replacement, secrets);
+  return Scrub(MapSnowflake(err, fallback.code, fallback.message), replacement, secrets);
 }
 
 }  // namespace
 
 Error MapSnowflake(const Error& err, std::string_view code, std::string_view message) {
-  if (encerr::Is(err, kEndOfInputTag)) return Error::New(std::string(code), std::string(message));
+  const Verdict fallback{code, message};
+  if (encerr::Is(err, kEndOfInputTag)) return fallback.ToError();
   if (encerr::Is(err, kNetworkTag) || encerr::Is(err, ctx::kDeadlineExceeded)) {
-    return Error::New("snowflake_unreachable", kUnreachable);
+    return kUnreachable.ToError();
   }
   const std::string lower = strx::Lower(err.Text());
   for (const Rule& rule : TextRules()) {
     for (const auto& all_of : rule.any_of) {
-      if (Matches(lower, all_of)) return Error::New(rule.code, rule.message);
+      if (Matches(lower, all_of)) return rule.verdict.ToError();
     }
   }
-  return Error::New(std::string(code), std::string(message));
+  return fallback.ToError();
 }
 
 bool ContainsPEM(std::string_view text) {
@@ -102,19 +114,21 @@
 }
 
 Error WrapSource(const Error& err, std::span<const std::string> secrets) {
-  return Wrap(err, secrets, "The Snowflake source could not be reached.",
-              "snowflake_import_failed", "The Snowflake table could not be imported.");
+  return Wrap(err, secrets,
+              {"snowflake_import_failed", "The Snowflake table could not be imported."},
+              "The Snowflake source could not be reached.");
 }
 
 Error WrapDest(const Error& err, std::span<const std::string> secrets) {
-  return Wrap(err, secrets, "The dataset could not be written to Snowflake.", "snowflake_failed",
-              "The dataset could not be written to Snowflake.");
+  constexpr Verdict kFallback{"snowflake_failed",
+                              "The dataset could not be written to Snowflake."};
+  return Wrap(err, secrets, kFallback, kFallback.message);
 }
 
 // The unreachable sentence serves both as the fallback message and as the text that replaces a
 // message holding a private key.
 Error WrapProbe(const Error& err, std::span<const std::string> secrets) {
-  return Wrap(err, secrets, kUnreachable, "snowflake_failed", kUnreachable);
+  return Wrap(err, secrets, {"snowflake_failed", kUnreachable.message}, kUnreachable.message);
 }
 
 }  // namespace mirelo::sf
